Stopping the instance channel should not wait on a slow sender. Today, if another start has connected and then stalls halfway through its request, StopListening and the destructor hang until the connection's own five-second limit runs out, so the program appears stuck while closing. Stopping should also reach a request that is still being read. Its sender should get a brief chance to finish, 250 milliseconds at most and no more than its original time, and should then be dropped without the handler being called. A request completed within that time should still be handled and answered as before.

The listening thread waits on two descriptors between connections, the listening socket and the read end of the wake pipe. The Listener destructor writes one byte to that pipe and then joins the thread. While the thread is idle this works at once, because its poll reports waits[1] and the lambda returns.

The gap opens once a connection is accepted. ReadAll builds a single pollfd for the client and polls only that, with the time left until a deadline of kConnectionMilliseconds, which is 5000. The wake byte can arrive during that poll, but nothing in ReadAll looks at the pipe. The join therefore lasts until the client closes its side, sends more than the size limit allows, or uses up its time. The comment in the destructor is right that the join cannot block forever, but it can block for most of five seconds.

This matters because the application calls StopListening itself, probably while it is closing and probably on its main thread. A wait there is a frozen program, caused by another process that may be suspended or badly loaded. The 5000 ms limit is chosen so that one stalled start does not hold up the next one for long, which is a different concern from how long a shutdown may take. Lowering that constant would shorten the wait, but it would also penalise slow senders during normal running, so I leave it alone.

The natural place for the change is ReadAll, since that is where the thread is blocked. I give it an optional wakeFd and let it poll the client and the pipe together, in the same two-element form the lambda already uses. The default is -1, and poll ignores an entry with a negative descriptor and sets its revents to zero. Any call that passes no wake descriptor, which probably includes the sending side waiting for its answer, therefore keeps its present timing.

The simplest reaction to the wake would be to return false immediately. I decide against that, because a healthy sender may have connected just before the stop and be about to write its text. Today that request is read and handed to the handler, and an immediate return would lose it for no good reason. Instead the wake shortens the deadline to 250 ms from that moment, held in kStopMilliseconds. An ordinary sender needs far less than that to write a path and close its writing side, while a pause of a quarter of a second at exit is tolerable.

The new deadline may only move closer. If the stop comes 4900 ms into a connection, about 100 ms remain, and they must not grow to 250. So the new time replaces the old one only when it is earlier. Take a sender that writes [open("/tmp and then stalls, with the stop arriving 1000 ms after its connection is accepted. Under the present lines the poll goes on for roughly another 4000 ms before ReadAll returns false. Under the new lines the poll returns at the wake, the deadline moves to 250 ms later, and ReadAll returns false at that point. If the same sender instead delivers the rest and ends its stream 50 ms after the stop, ReadAll returns true, and the decoded request reaches the handler and gets its answer.

Two details of the loop need care. The wake byte is never read from the pipe, so the pipe stays readable, and polling it again would turn the remaining 250 ms into a busy loop. I set the local wakeFd to -1 after the first report, which removes the pipe from later polls. Leaving the byte in place is also what makes the thread end: after the client is closed, the lambda's own poll sees the same byte and returns before accepting anyone else. I say so in the comment there, because draining the pipe would otherwise look like a harmless tidy-up.

The second detail is that poll can now return a positive count when only the pipe has an event. Calling read on the client in that case would block with no time limit, which is worse than the present behaviour. The loop therefore goes back to the top when waits[0].revents is zero. When both descriptors are ready, the deadline is shortened and the client's data is still read in the same pass, so bytes that have already arrived are not skipped. A sender that trickles single bytes gains nothing, since the time left is checked at the top of every pass.

Callers see one difference. A sender that takes longer than the shortened time during a stop is dropped, where today it might still be served within its 5000 ms. The handler is not interrupted, so a handler that is already running still has to return before the join completes. The file header and the destructor comment should describe both the short wait and that condition.

A test should connect a raw socket, send part of a request, give the thread time to accept it, and then check that StopListening returns well under five seconds with the handler never called. A second case should finish its request shortly after the stop begins and expect both the handler call and the answer. The bounds on elapsed time should be generous, since a loaded machine can easily stretch 250 ms.

@@ -5,7 +5,9 @@
  * instance runs. The first process then calls StartListening, whose thread accepts one connection
  * at a time, reads the request until the sender shuts its writing side, decodes it, calls the
  * handler and answers "ok". The destructor wakes that thread through a pipe, joins it, then closes
- * and unlinks the socket and drops the lock.
+ * and unlinks the socket and drops the lock. The wake also reaches a request that is still being
+ * read: its sender gets a short time to finish and is then dropped, so a stalled sender does not
+ * hold up the end of the program.
  */
 #include "platform/desktop/CInstanceChannel.h"
 
@@ -37,6 +39,9 @@
 constexpr char kAnswer[] = "ok";
 // A second start that stalls mid-request cannot hold up the next one for long.
 constexpr int kConnectionMilliseconds = 5000;
+// What a sender caught mid-request by a stop still gets: enough for a healthy one to finish, short
+// enough not to be felt when the program ends.
+constexpr int kStopMilliseconds = 250;
 
 bool IsPrivateFolder(const char* path)
 {
@@ -61,11 +66,12 @@
     return true;
 }
 
-// Reads until the peer closes its side, the bound is passed or the time is up.
-bool ReadAll(int fd, std::string& out, std::size_t limit, int milliseconds)
+// Reads until the peer closes its side, the bound is passed or the time is up. An event on wakeFd
+// (when one is given) cuts the time still left to kStopMilliseconds at most.
+bool ReadAll(int fd, std::string& out, std::size_t limit, int milliseconds, int wakeFd = -1)
 {
     // One deadline covers the whole read, so each poll waits only for the time still left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     char buffer[16384];
     for (;;)
     {
@@ -73,9 +79,23 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        // poll ignores an entry whose descriptor is negative and leaves its revents zero.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(waits, 2, static_cast<int>(left.count())) <= 0)
+            return false;
+        if (waits[1].revents != 0)
+        {
+            // The deadline only ever moves closer.
+            const auto stopDeadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMilliseconds);
+            if (stopDeadline < deadline)
+                deadline = stopDeadline;
+            // The wake byte stays in the pipe, so polling it again would only spin.
+            wakeFd = -1;
+        }
+        // Only the wake pipe had an event: a read now could block past the deadline.
+        if (waits[0].revents == 0)
+            continue;
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         // Success means only end of stream: the sender must shut down its writing side, or the
         // read ends by timeout.
@@ -125,7 +145,8 @@
     ~Listener()
     {
         // The byte makes the thread's poll report the wake pipe, so the thread returns and join
-        // cannot block forever.
+        // cannot block forever. A request being read delays it by kStopMilliseconds at most; a
+        // handler that is running has to return first.
         if (wakeWrite >= 0)
         {
             const char stop = 1;
@@ -247,6 +268,8 @@
                 return;
             }
             // Any event on the wake pipe ends the thread, even when a connection is also waiting.
+            // The wake byte is never read, so one that arrived during a connection is still
+            // reported here afterwards.
             if (waits[1].revents != 0)
                 return;
             const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -254,7 +277,7 @@
                 continue;
             std::string text;
             CInstanceRequest request;
-            if (ReadAll(client, text, kMaxRequestBytes, kConnectionMilliseconds) &&
+            if (ReadAll(client, text, kMaxRequestBytes, kConnectionMilliseconds, wakeFd) &&
                 DecodeRequest(text, request))
             {
                 // The answer is written only after the handler returns, so a sender that gets "ok"
